When `SilenceUntil` fills a gap in the middle of the sound, the samples around that gap end up in the wrong place. Whatever the resampler still holds from before the gap comes out after the silence, which delays the sound that follows. If the cut at the start has not used up its samples yet, it carries on after the silence and removes silence and real sound. Sound before the gap should stay ahead of the silence, and sound after it should start where the silence ends. A call that has no gap to fill should leave the queued sound alone.

`SilenceUntil` works out the end of the queued sound as `m_nextPts` plus the FIFO size, and appends silence until that end reaches the target. It takes no account of two pieces of state that belong to the sound before the gap: the samples the resampler still buffers, and `m_skip`, the number of samples still to cut from the start. Both outlive the silence and act on whatever `Push` brings next.

The resampler's part shows up whenever the input rate differs from the encoder's. Suppose the encoder runs at 48000 Hz, the queued sound ends at sample 48000, the resampler holds 17 more samples, and the target is 2000000 us, which is sample 96000. Today 48000 samples of silence go in directly after sample 48000. The 17 held samples then come out with the next input and take positions 96000 to 96016, so the new sound starts at 96017. With the drain done first, the 17 samples sit at 48000, 47983 samples of silence follow, and the new sound starts at 96000.

The cut is the worse of the two. Take 48000 Hz with no rate conversion, a first frame of 480 samples and a `startUs` of -50000, so 2400 samples are to be cut. The first frame is discarded whole and `m_skip` stays at 1920. `SilenceUntil(100000)` then queues 4800 samples of silence. With encoder frames of 1024 samples, 4096 of them are encoded and 704 stay in the FIFO. The next frame of 1024 samples brings the FIFO to 1728, and the cut takes the smaller of 1920 and 1728, which is everything. The real sound is lost, the queue ends at 4096 again, and 192 samples are still waiting to be cut. If `m_skip` is cleared before the silence, all 1728 samples survive and the frame starts at 4800.

Clearing `m_skip` is right because the cut covers input that lies before the output's start. Silence that reaches a target past the queued end also covers the output from zero, so nothing that arrives afterwards belongs to the cut. The order matters, though. The samples drained from the resampler come from before the gap, so the cut must still apply to them. I therefore drain first, through `Convert(nullptr, 0)`, which already does the cutting, and clear `m_skip` only after that.

Once drained, the resampling context has been told that its input is over, and I don't want to rely on it accepting more. `Push` reopens the resampler for a frame that `Differs`, and `Differs` is also true when there is no context. So I replace the resampler with a new one that has the encoder's layout, format and rate, and the next `Push` opens it for whatever frame arrives. The alternative is to leave the old context in place and keep feeding it, but that ties correctness to how the library behaves after a flush.

None of this should happen when there is nothing to fill. If the queued end is already at or past the target, `SilenceUntil` returns before it touches the resampler or the cut, because restarting the resampler in the middle of continuous sound could leave an audible seam. It still sets `m_started` first, as it does now. A chain that only makes silence has no open context, so the `IsOpen` check spares it a new resampler each time it is extended to keep up with the video.

The end has to be computed again after the drain, since the drained samples may cover part of the gap. If they cover all of it, no silence is written and the queue ends slightly past the target, which is better than dropping real sound. `Finish` keeps its own drain: with a target that has already been reached, or with no padding requested, `SilenceUntil` does not drain, and the tail would be lost.

A test should push sound at a rate other than the encoder's, fill a gap, push again, and check that the second run starts at the target with the first run's tail ahead of the silence. Another should start with a cut longer than the first frame, fill a gap, and check that the next frame survives whole. A third should call `SilenceUntil` with a time already covered between two pushes and expect the same samples as without the call.

@@ -2,7 +2,8 @@
  * Builds an audio encoder for the output, then turns decoded frames into encoder-sized frames.
  * Push resamples into a sample FIFO, first cutting leading samples or offsetting the first
  * timestamp as startUs says, and EncodeQueued cuts frames off the FIFO, stamping them with a
- * running sample count. Send hands each frame to an EncoderThread or encodes it inline and writes
+ * running sample count. SilenceUntil fills a gap: it first drains the resampler and ends the cut, then
+ * queues silence. Send hands each frame to an EncoderThread or encodes it inline and writes
  * the packets to the OutputFile. Finish comes last: it drains the resampler, pads silence, sends
  * the final frame and flushes; after it, Push and SilenceUntil do nothing.
  */
@@ -150,7 +151,8 @@
     if (frame->sample_rate <= 0 || frame->format < 0)
         throw MediaError(AVERROR_INVALIDDATA, "audio frame without a format");
     // Draining first keeps the samples the old context still buffers before it is reopened for the
-    // new input.
+    // new input. At the first frame and after a gap filled by SilenceUntil there is no context yet,
+    // and nothing to drain.
     if (m_resampler->Differs(frame)) {
         Convert(nullptr, 0); // what the old context still holds
         m_resampler->Open(frame);
@@ -177,7 +179,8 @@
         if (got > 0 && av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(m_resampler->Output())), got) < got)
             throw std::bad_alloc();
         if (m_skip > 0) {
-            // Only at the very start: the FIFO holds nothing but this cut.
+            // Only at the very start: the FIFO was empty before this call's samples, since
+            // SilenceUntil ends the cut before it queues any silence.
             const int cut = static_cast<int>(std::min<int64_t>(m_skip, av_audio_fifo_size(m_fifo.get())));
             av_audio_fifo_drain(m_fifo.get(), cut);
             m_skip -= cut;
@@ -187,14 +190,31 @@
     }
 }
 
-// Marks the chain started so a later Push applies no start offset.
+// Marks the chain started so a later Push applies no start offset. The sound before the gap is
+// finished first, so that nothing of it comes out behind the silence and the next Push starts where
+// the silence ends.
 void AudioChain::SilenceUntil(int64_t us)
 {
     if (m_finished)
         return;
     m_started = true;
     const int64_t target = av_rescale_q(us, AV_TIME_BASE_Q, m_encoder->time_base);
-    int64_t have = m_nextPts + av_audio_fifo_size(m_fifo.get());
+    auto queuedEnd = [this] { return m_nextPts + av_audio_fifo_size(m_fifo.get()); };
+    // No gap: the sound goes on, so the resampler and the start cut keep their state.
+    if (queuedEnd() >= target)
+        return;
+    if (m_resampler->IsOpen()) {
+        // These samples lie before the gap, so what is left of the start cut still applies to them.
+        Convert(nullptr, 0);
+        // A drained context has seen the end of its input; the next Push opens a new one.
+        m_resampler = std::make_unique<Resampler>(m_encoder->ch_layout, m_encoder->sample_fmt,
+            m_encoder->sample_rate);
+    }
+    // The cut is for input before the output's start. The silence begins at or after that start, so
+    // neither it nor the samples behind it may be cut.
+    m_skip = 0;
+    // Counted again: the drained samples may fill part of the gap, or all of it.
+    int64_t have = queuedEnd();
     while (have < target) {
         // At most one frame per write, since m_silence holds only m_frameSize samples.
         const int n = static_cast<int>(std::min<int64_t>(target - have, m_frameSize));
@@ -263,7 +283,8 @@
 {
     if (m_finished)
         return;
-    // The resampler is drained before padding, so the silence follows the last real samples.
+    // The last real samples are needed even without padding, and SilenceUntil drains the resampler
+    // only when it has a gap to fill.
     Convert(nullptr, 0);
     if (silenceEndUs >= 0)
         SilenceUntil(silenceEndUs);
